The contract tests cover a recording that fails, but barely check what its owner then learns. The full-disk test only asks that the status is Failed and that some error text exists. A writer that blamed the wrong cause, lost the errno or told its failure handler twice would still pass, and a movie deleted while it is being written has no test here.

Pin down the reported cause, the handler's single call, the refusal of later frames and the state of the file left behind, for a full disk, a refused sync, unusable input and a deleted movie. A completed movie must report no failure.

The full-disk test ends with three checks on the writer: the completion ran, the status is Failed, and errorText() is not empty. These prove that a failed movie is not passed off as written, which is the most important point. They say nothing about whether the explanation is right, and that explanation is what an owner acts on when it decides between "free some space" and "something is broken".

MovieWriter offers more than a text. failure() carries a cause, an errno where the file system gave one, and the same text as errorText(). setFailureHandler() promises one call with that text, made at once if the writer has already failed and never made after the movie is completed. These are contract statements, so they belong in the contract tests.

Take the full-disk case with the limit of 64 * 1024 bytes. Suppose the writer fails with the cause Other, a systemError of 0 and the text "failed". Under the present lines the status is Failed and the text is not empty, so the test passes. Under the new lines it fails twice, because the cause must be Disk and the errno must be EFBIG. FileSizeLimit ignores SIGXFSZ precisely so that the write reports EFBIG, so that is the value to expect rather than ENOSPC.

A second example is a handler that is called twice for one failure. The full-disk test sets no handler today, so nothing can notice. With the new lines the notes hold two strings, and the comparison with a vector holding only errorText() fails. Comparing the whole vector checks the number of calls and the text passed in a single expectation.

The notes need care, because the handler may run on the worker, on an appender or on the sync queue. Told therefore guards its strings with a mutex, and the handler shares ownership of it. A handler that still runs while a test is leaving its scope then touches only memory that it owns. A plain vector captured by reference would do for the ManualQueue cases, but it would be a data race for a failed sync.

The checks common to every kind of failure go into expectFailed: the status, the cause, a text that agrees with errorText(), and one further frame that must be refused with NotWriting and the status Failed. The errno stays with the individual tests. For a deleted file the interface does not say whether an errno comes with the cause, so I do not assert one there.

Three failures need checking by cause beyond the full disk. A frame of another size and a buffer without a time fail the writer on the appending thread, with the cause Other and no errno. A sync that returns EIO fails it on the sync queue, with the cause Disk and EIO. In that case it does not matter whether the refused sync is the header's or a fragment's, because both must give the same answer. The test can therefore set the flag and append straight away, without waiting for a particular sync.

Appending a second of picture can overlap with the failure on the sync queue, so some appends may succeed and a later one may throw. appendUntilFailed accepts either outcome but still checks the kind and the status of what is thrown. The video queue is given room for kFps frames in these tests, so that no frame is dropped and enough picture reaches the file for a fragment to be written and synced.

The deleted movie gets three variants: the file alone is removed, its folder goes with it, or another file is put at the same name afterwards. The third is the one I care about most, since a writer must never touch a file it did not make. A check that only asked whether the path exists would miss that deletion, whereas the writer judges by the link count of its own file. After the writer is gone, the replacement must still hold its exact bytes, and in the other two variants nothing may have reappeared at the path.

The handler set late gets a test of its own, with a failure on the appending thread and no earlier handler. Once the append has thrown, the failure is settled, so "at once" can be checked directly after setFailureHandler() returns. I do not do this with a failed sync, because there the test would have to observe the status while the sync queue may still be about to look for a handler. That would test the timing of the test more than the promise.

What stays on the disk is part of the outcome as well. After a refused write or sync the file is to be cut back to its last whole fragment, so expectLeftInFragments waits until the file is closed, then asks that its last top-level box is whole and that it still counts as unfinished. Waiting for the close matters, since the sync queue may hold its descriptor a little longer than the writer lives. I do not decode the file, because a movie that failed early may hold only its header, with no picture to find.

The test in which the handler lets go of the writer already waits for the same close and checks isUnfinishedMovie, so it can use this helper and gains the check for a whole last box. It keeps its separate expectation that the weak pointer expires. That test cannot ask for failure() afterwards, since the writer is gone by then, which is why the causes are checked on a writer that the test still owns.

The new tests also need bounded waiting, and the file writes that out by hand: a deadline from kPatience, a loop, a sleep of 10ms, and then the condition once more in an expectation. I put this into eventually, which returns whether the condition came to hold, and use it for the waits for the header's sync and for the closed file too. The bound and the sleep stay the same, and a condition that never holds still fails with a message where the messages existed.

The opposite side deserves a check as well. The test that finishes a movie several times ends with a completed writer, so I note there that failure() equals an empty MovieWriterFailure and that no handler was called, neither the one set before finishing nor one set after completion. Together with the failing cases, this means that a writer which always reports a failure, or never does, cannot pass. I also mention the deleted movie and the stated reason in the comment at the top, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The movie writer as a recording meets it at its edges: several sources appending at once while it finishes,
-// finishing twice, times far off or out of order, sources of odd formats, frame sizes at the limits and a disk
-// that fills. Whatever happens, the writer must not hang, must not report a failed movie as written, and must
-// never touch a file it did not make.
+// finishing twice, times far off or out of order, sources of odd formats, frame sizes at the limits, a disk that
+// fills and a movie deleted while it is written. Whatever happens, the writer must not hang, must not report a failed
+// movie as written, must say why it failed, and must never touch a file it did not make.
 #include "Platform/Movie/MovieWriter.h"
 
 #include "Platform/Movie/MovieFinishing.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -32,6 +33,8 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -104,6 +107,77 @@
         return count;
     }
 
+    // Waits, a bounded time, for what another thread brings about; whether `condition` came to hold.
+    static bool eventually(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // What a writer's failure handler was told, on whichever thread it ran. The handler shares it, so that a call
+    // still under way when a test ends touches only what it owns.
+    class Told {
+    public:
+        // Sets the handler of `writer` and notes its calls from then on.
+        static std::shared_ptr<Told> by(MovieWriter& writer) {
+            auto told = std::make_shared<Told>();
+            writer.setFailureHandler([told](const std::string& why) {
+                const std::lock_guard lock(told->mutex_);
+                told->reasons_.push_back(why);
+            });
+            return told;
+        }
+        std::vector<std::string> reasons() const {
+            const std::lock_guard lock(mutex_);
+            return reasons_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::vector<std::string> reasons_;
+    };
+
+    using Cause = MovieWriterFailure::Cause;
+
+    // A failed writer says so wherever it is asked: its status, its failure with the cause, and to a source that
+    // goes on.
+    static void expectFailed(MovieWriter& writer, Cause cause) {
+        EXPECT_EQ(writer.status(), MovieWriterStatus::Failed);
+        const MovieWriterFailure failure = writer.failure();
+        EXPECT_EQ(failure.cause, cause) << failure.text;
+        EXPECT_FALSE(failure.text.empty());
+        EXPECT_EQ(failure.text, writer.errorText());
+        try {
+            writer.appendVideo(frame(kFps));
+            ADD_FAILURE() << "a failed writer took a frame";
+        } catch (const MovieError& error) {
+            EXPECT_EQ(error.kind(), MovieError::Kind::NotWriting);
+            EXPECT_EQ(error.status(), MovieWriterStatus::Failed);
+        }
+    }
+
+    // A second of picture, enough for fragments to reach the file, or what the writer takes of it before it fails.
+    static void appendUntilFailed(MovieWriter& writer) {
+        try {
+            for (int i = 0; i < kFps; ++i)
+                writer.appendVideo(frame(i));
+        } catch (const MovieError& error) {
+            EXPECT_EQ(error.kind(), MovieError::Kind::NotWriting);
+            EXPECT_EQ(error.status(), MovieWriterStatus::Failed);
+        }
+    }
+
+    // The movie of a failed writer that was let go: closed, nothing cut off at its end, and still in fragments.
+    void expectLeftInFragments() const {
+        EXPECT_TRUE(eventually([this] { return openOn(moviePath()) == 0; })) << "the movie is still open";
+        EXPECT_TRUE(testing::topLevelBoxes(moviePath()).whole) << "the movie ends part way through a box";
+        EXPECT_TRUE(isUnfinishedMovie(moviePath()));
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -117,6 +191,7 @@
     writer->startSession(kStart);
     writer->appendVideo(frame(0));
     writer->appendAudio(0, sound(0, 1));
+    const auto told = Told::by(*writer);
     std::vector<std::pair<int, MovieWriterStatus>> completions;
     writer->finish([&] { completions.emplace_back(1, writer->status()); });
     writer->finish([&] { completions.emplace_back(2, writer->status()); });
@@ -128,6 +203,10 @@
     writer->finish([&] { completions.emplace_back(3, writer->status()); });
     queue->drain();
     EXPECT_EQ(completions.size(), 3u);
+    // A completed movie has no failure to tell, not to a handler set only now either.
+    EXPECT_EQ(writer->failure(), MovieWriterFailure());
+    EXPECT_TRUE(told->reasons().empty());
+    EXPECT_TRUE(Told::by(*writer)->reasons().empty());
     EXPECT_EQ(testing::probeMovie(moviePath()).tracks.size(), 2u);
 }
 
@@ -405,6 +484,7 @@
         s.videoQueueCapacity = 100;
         auto writer = MovieWriter::create(s);
         writer->startSession(kStart);
+        const auto told = Told::by(*writer);
         std::optional<FileSizeLimit> limit;
         if (c.limitBeforeFrames)
             limit.emplace(64 * 1024);
@@ -437,11 +517,120 @@
         queue->drain();
         limit.reset();
         EXPECT_TRUE(completed);
-        EXPECT_EQ(writer->status(), MovieWriterStatus::Failed);
-        EXPECT_FALSE(writer->errorText().empty());
+        expectFailed(*writer, Cause::Disk);
+        // What a write past the limit reports, as ENOSPC is for a disk that is really full.
+        EXPECT_EQ(writer->failure().systemError, EFBIG);
+        EXPECT_EQ(told->reasons(), std::vector<std::string>{writer->errorText()});
+        writer.reset();
+        expectLeftInFragments();
     }
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), QByteArray("an earlier recording"));
+}
+
+// Whatever fails the writer, on whichever thread, its owner learns the cause, and the errno where the file system gave
+// one; the handler is told once, and a finish after it changes nothing of that.
+TEST_F(MovieWriterContractTest, AFailureSaysItsCauseOnce) {
+    struct Case {
+        const char* name;
+        // Fails the writer on the calling thread; none: a refused sync fails it, on the sync queue.
+        std::function<void(MovieWriter&)> fail;
+        Cause cause;
+        int systemError;
+    };
+    const std::vector<Case> cases = {
+        {"a frame of another size",
+         [](MovieWriter& writer) { writer.appendVideo(frame(0, QSize(kWidth + 2, kHeight))); }, Cause::Other, 0},
+        {"a buffer without a time",
+         [](MovieWriter& writer) {
+             writer.appendAudio(0, toneBuffer(48000, 1, AudioSampleFormat::Float32Interleaved, 0, 480, 440, 0.5,
+                                              MediaTime::invalid()));
+         },
+         Cause::Other, 0},
+        {"a refused sync", {}, Cause::Disk, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(moviePath());
+        MovieWriterSettings s = settings({1});
+        s.videoQueueCapacity = kFps;
+        const auto refuse = std::make_shared<std::atomic<bool>>(false);
+        s.syncFile = [refuse](int) { return refuse->load() ? EIO : 0; };
+        auto writer = MovieWriter::create(s);
+        const auto told = Told::by(*writer);
+        writer->startSession(kStart);
+        if (c.fail) {
+            EXPECT_THROW(c.fail(*writer), MovieError);
+        } else {
+            refuse->store(true);
+            appendUntilFailed(*writer);
+        }
+        ASSERT_TRUE(eventually([&] { return !told->reasons().empty(); })) << "the failure was not told";
+        expectFailed(*writer, c.cause);
+        const MovieWriterFailure failure = writer->failure();
+        EXPECT_EQ(failure.systemError, c.systemError);
+        EXPECT_EQ(finishAndWait(*writer), MovieWriterStatus::Failed);
+        EXPECT_EQ(writer->failure(), failure);
+        EXPECT_EQ(told->reasons(), std::vector<std::string>{failure.text});
+        writer.reset();
+        expectLeftInFragments();
+    }
+}
+
+// An owner that sets its handler only after the writer failed does not wait for a call that already went by.
+TEST_F(MovieWriterContractTest, AHandlerSetAfterTheFailureIsToldAtOnce) {
+    auto writer = MovieWriter::create(settings({1}));
+    writer->startSession(kStart);
+    EXPECT_THROW(writer->appendVideo(frame(0, QSize(kWidth + 2, kHeight))), MovieError);
+    const auto told = Told::by(*writer);
+    EXPECT_EQ(told->reasons(), std::vector<std::string>{writer->errorText()});
+    expectFailed(*writer, Cause::Other);
+    EXPECT_EQ(finishAndWait(*writer), MovieWriterStatus::Failed);
+    EXPECT_EQ(told->reasons().size(), 1u);
+}
+
+// A movie deleted while it is written fails, and says that it was deleted, rather than being recorded into nothing
+// until the stop. Nothing comes back at its path, and a file put there since stays as it is.
+TEST_F(MovieWriterContractTest, AMovieDeletedWhileItIsWrittenFails) {
+    struct Case {
+        const char* name;
+        bool withFolder;
+        bool replaced;
+    };
+    const QByteArray replacement("another program's file");
+    for (const Case c : {Case{"the file alone", false, false}, Case{"its folder with it", true, false},
+                         Case{"another file in its place", false, true}}) {
+        SCOPED_TRACE(c.name);
+        QDir folder(moviePath("deleted"));
+        ASSERT_TRUE(folder.mkpath("."));
+        MovieWriterSettings s = settings({1});
+        s.path = folder.filePath("Recording.mov");
+        s.videoQueueCapacity = kFps;
+        auto writer = MovieWriter::create(s);
+        const auto told = Told::by(*writer);
+        writer->startSession(kStart);
+        ASSERT_TRUE(c.withFolder ? folder.removeRecursively() : QFile::remove(s.path));
+        QFile other(s.path);
+        if (c.replaced) {
+            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+            other.write(replacement);
+            other.close();
+        }
+        // The next sync notices: the header's, or that of these frames.
+        appendUntilFailed(*writer);
+        ASSERT_TRUE(eventually([&] { return !told->reasons().empty(); })) << "the deletion was not told";
+        expectFailed(*writer, Cause::Deleted);
+        EXPECT_EQ(finishAndWait(*writer), MovieWriterStatus::Failed);
+        EXPECT_EQ(told->reasons(), std::vector<std::string>{writer->errorText()});
+        writer.reset();
+        EXPECT_EQ(QFile::exists(s.path), c.replaced);
+        if (c.replaced) {
+            ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+            EXPECT_EQ(other.readAll(), replacement);
+            other.close();
+            ASSERT_TRUE(other.remove());
+        }
+    }
 }
 
 // A writer let go without finish, with work still queued on its worker: the worker finishes that work, then the
@@ -463,10 +652,7 @@
     writer.reset();
     queue->sync([] {});
     EXPECT_TRUE(weak.expired());
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (openOnMovie() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(openOnMovie(), 0);
+    EXPECT_TRUE(eventually([&] { return openOnMovie() == 0; })) << "the movie is still open";
     EXPECT_TRUE(isUnfinishedMovie(moviePath()));
 }
 
@@ -534,10 +720,7 @@
             }
         } else {
             // The header's sync first, so that the refused one is of fragments, with the handler set.
-            const auto deadline = std::chrono::steady_clock::now() + kPatience;
-            while (seam->syncs.load() == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(10ms);
-            ASSERT_GT(seam->syncs.load(), 0) << "the header was not synced";
+            ASSERT_TRUE(eventually([&] { return seam->syncs.load() > 0; })) << "the header was not synced";
             seam->refuse.store(true);
             std::shared_ptr<MovieWriter> appender = owner;
             for (int i = 0; i < kFps; ++i)
@@ -547,12 +730,8 @@
         }
         ASSERT_EQ(reason.wait_for(kPatience), std::future_status::ready) << "the failure was not told";
         EXPECT_FALSE(reason.get().empty());
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while ((!weak.expired() || openOn(moviePath()) != 0) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(weak.expired()) << "the writer was not let go";
-        EXPECT_EQ(openOn(moviePath()), 0) << "the movie is still open";
-        EXPECT_TRUE(isUnfinishedMovie(moviePath()));
+        EXPECT_TRUE(eventually([&] { return weak.expired(); })) << "the writer was not let go";
+        expectLeftInFragments();
     }
 }
 
